Honour a cancel that arrives after the probe in `QVScu::Connect`.

`Connect` promises that a cancel gives "Illegal parameter" naming host:port and the cause, but only the TCP probe is given the cancel flag. If the user cancels once the probe has succeeded, `Connect` can still return success with an open association, or report the peer's rejection. A cancelled request should get the documented error whether the cancel comes before or during the negotiation, and no association made for it should stay open. Results for requests that are not cancelled must stay the same.

`Connect` hands `cancelFlag` to `ProbeTcpConnection` and never looks at it again. Once the probe returns true, the function sets its parameters, calls `negotiateAssociation()` and returns whatever that gives. The declaration of `Connect` promises "Illegal parameter" for a cancel without limiting this to the probe, so the code keeps the promise only for a cancel that the probe itself notices.

The gap is wide because the negotiation can be slow. The probe only shows that the port takes a TCP connection. The peer may then take a long time to answer the association request, and `setACSETimeout(AcseTimeoutSeconds())` allows 30 seconds by default. A user who sees nothing happen is most likely to cancel during exactly that wait. There is also a small window before it: the probe may succeed at once, with the flag set just after its last look.

Take a node named "archive" on port 104 that accepts the association after a few seconds, with the flag set during the wait. At present `negotiateAssociation()` returns a good condition, the comparison with `DUL_ASSOCIATIONREJECTED` is false, and `Connect` returns success. The caller then holds an open association for a request the user has given up. With the change, `Connect` aborts that association and returns "Illegal parameter" with the text "cannot connect to archive:104: cancelled".

If the same node rejects the request instead, the present code returns the rejection with the peer's reason appended. In the cancelled case I want the cancel to take precedence, because the documented contract makes no exception and the user has already stopped caring about the peer's view. The check therefore comes straight after `negotiateAssociation()` and before the rejection branch. When the flag is not set, or when `cancelFlag` is null, `IsCancelled()` is false and the rejection branch runs exactly as it does today.

I need two checks. The one right after the probe avoids opening an association for a request that is already cancelled, so the peer sees no association request at all. The one after the negotiation catches a cancel during the wait. The first check returns only the condition and does not touch any association, because this call has not made one yet. Aborting there could hit an association left over from an earlier use of the same object.

For the association that has to go, I prefer an abort to a release. A release is a request that waits for the peer's reply, which could make a cancelled user wait a second time. No query or transfer has started on the association, so the abort interrupts no operation. I test `isConnected()` rather than whether the negotiation's condition is good, because a negotiation can probably fail while the connection is still up, for example when the peer accepts none of the proposed contexts. After a rejection there should be nothing left to abort. If the abort itself fails, the answer is still the cancel.

An alternative is to interrupt the negotiation itself from another thread. The program already has code that works on a duplicate of the association's socket for cancelling. During the negotiation, however, the toolkit is still building the association on the connecting thread, so reading its socket from elsewhere would be a data race. I leave the wait bounded by the ACSE timeout and say so in a comment beside that setting, so that nobody expects the flag to cut it short.

The wording follows the form the probe documents for its own failures, "cannot connect to host:port: <cause>", so the user reads the same kind of message whichever step notices the cancel. Using `MakeIllegalParameter` also keeps callers working that test for that condition. I insert host and port with a single `arg` call. With two chained calls, a host such as "node%2" would produce "node104:104", because the second call would also replace the marker inside the host. An IPv6 zone can contain such a sequence.

The only difference a caller notices is for a cancelled request: success or the peer's rejection becomes "Illegal parameter", and the association is gone when `Connect` returns. Code that runs after a failed `Connect` presumably does not use the association, but it is worth checking that each caller tests the condition first. The signature and the order in which parameters and contexts are set do not change.

A test should use a local peer that sets the flag while it handles the association request and then accepts. It should expect a bad condition whose text contains the host, the port and "cancelled", and `AssociationSocket` should return -1 afterwards. A second case should let the peer reject under the same circumstances and expect the cancel text rather than the reason. A third should reject with the flag clear and expect the reason to be present, which guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Opens associations for the DIMSE users and tunes their sockets. Connect probes the node, sets
  * the parameters, lets the subclass propose its contexts through AddPresentationContexts, and
- * negotiates. The toolkit keeps its association and parameters private, so a template device reads
- * both members: one for the text of a rejection, the other to reach the socket. The socket helpers
- * work on whatever association the user object holds and do nothing when there is none.
+ * negotiates. The cancel flag is looked at again before and after the negotiation, and an
+ * association made for a cancelled request is aborted. The toolkit keeps its association and
+ * parameters private, so a template device reads both members: one for the text of a rejection, the
+ * other to reach the socket. The socket helpers work on whatever association the user object holds
+ * and do nothing when there is none.
  */
 #include "dicom/network/QVScu.h"
 
@@ -64,6 +66,25 @@
         return (connection.*(&ConnectionSocket::getSocket))();
     }
 };
+
+// The answer to a cancelled request, in the probe's form "cannot connect to host:port: <cause>".
+OFCondition CancelledCondition(const QString& host, std::uint16_t port)
+{
+    // Both values go in with one call: a host may hold a '%' followed by a digit, as an IPv6 zone
+    // can, and a second call would take that for its own place marker.
+    return MakeIllegalParameter(
+        QStringLiteral("cannot connect to %1:%2: cancelled").arg(host, QString::number(port)));
+}
+
+// Gives up what the negotiation of a cancelled request left open and answers with the cancel.
+OFCondition AbandonAssociation(DcmSCU& scu, const QString& host, std::uint16_t port)
+{
+    // Aborted rather than released: a release waits for the peer's reply, and no operation has
+    // begun that an abort could cut short. The answer is the cancel even if the abort fails.
+    if (scu.isConnected())
+        scu.abortAssociation();
+    return CancelledCondition(host, port);
+}
 
 // "Called AE Title Not Recognized" and the like, from the rejection the peer sent.
 OFString RejectReason(DcmSCU& scu)
@@ -117,11 +138,17 @@
     QString failure;
     if (!ProbeTcpConnection(host, port, cancelFlag, &failure))
         return MakeIllegalParameter(failure);
+    // The probe can succeed without having seen a cancel that came at the last moment. Nothing has
+    // been negotiated yet, so there is no association to end.
+    if (IsCancelled())
+        return CancelledCondition(host, port);
 
     // Holding the shared pointer keeps this set of settings alive while it is read, even if a new
     // one is published meanwhile.
     const std::shared_ptr<const settings::DicomServers> options = settings::GetSettingsManager().GetNetworkSettings();
     setMaxReceivePDULength(kMaxReceivePdu);
+    // The toolkit does not watch the cancel flag while it waits for the peer's answer, so this also
+    // limits how long a cancel during that wait goes unanswered.
     setACSETimeout(AcseTimeoutSeconds());
     // The DIMSE timeout set next only takes effect in non-blocking mode; blocking calls would wait
     // without limit.
@@ -143,6 +170,10 @@
     if (cond.bad())
         return cond;
     cond = negotiateAssociation();
+    // The flag may have been set during the negotiation. The cancel goes before whatever the peer
+    // answered, be it an acceptance or a rejection.
+    if (IsCancelled())
+        return AbandonAssociation(*this, host, port);
     if (cond == DUL_ASSOCIATIONREJECTED) {
         const OFString reason = RejectReason(*this);
         // Module, code and status are kept and only the text grows, so callers can still compare
